Quorel decides which desktop it runs on purely from the variables the session sets, and that decision selects both how applications are seen and how idle time is read. If those variables are missing or misleading, the user cannot correct the choice. Let users name the desktop with the environment variable `QUOREL_SESSION`, taking `x11`, `kwin`, `gnome`, `sway` or `wayland` in any letter case. The named desktop should apply to both decisions. Log when it replaces a different detected desktop. Warn about an unknown name and keep the detected desktop. Unset or blank, detection stays as it is.

Both `makeWorkspace` and `makePresence` begin by calling `detectSession` on `SessionVariables::from(QProcessEnvironment::systemEnvironment())`, and each then switches on the result. The `DesktopSession` value therefore decides two things: which channel reports the applications, and which monitor supplies the time since the last input. Nothing stands between detection and the two switches, so a wrong detection carries straight through to both.

Detection works from four variables: `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP`, `WAYLAND_DISPLAY` and `SWAYSOCK`. They are hints that the login manager or a start script sets, and a custom session or a nested compositor can leave them out or inherit them from elsewhere. A user could change them by hand, but other programs read the same variables, so correcting Quorel that way may disturb the rest of the desktop. A variable that belongs to Quorel avoids this side effect.

I want the override to sit above `detectSession`, not inside it. `detectSession` is a function of `SessionVariables`, declared in another header, and it probably has tests of its own that map variables to a desktop. The composition is the place that picks adapters, so a user's explicit pick belongs there. A small function, `chooseSession`, reads the environment once, computes the detected desktop, and then lets `QUOREL_SESSION` replace it.

The two factories should take the resulting `DesktopSession` as a parameter instead of each working it out. If both called `chooseSession`, an unknown name would be warned about twice on every start. With one call in `makeAdapters`, the message appears once, and the workspace and the presence adapter are certain to agree about the desktop. Both factories are in the anonymous namespace, so changing their parameters affects no other file, and `makeAdapters` itself keeps its signature for `main.cpp`.

The accepted names go in a table, `sessionChoices`, that pairs each one with its enumerator: `x11`, `kwin`, `gnome`, `sway` and `wayland`. I prefer these to the strings from `sessionName`, because that function produces text for the log, such as "KDE Plasma (KWin)", which is awkward to type in a shell and could be reworded later. The table also supplies the list of valid names for the warning, so the message and the accepted input cannot drift apart.

Take a GNOME Shell session on Wayland whose `XDG_CURRENT_DESKTOP` is missing, and suppose detection yields `OtherWayland` for it. Today both switches receive `OtherWayland`, and setting `QUOREL_SESSION=gnome` changes nothing because these factories do not read it. With the override, `chooseSession` finds `gnome` in the table, sees that `GnomeShell` differs from `OtherWayland`, logs the replacement and returns `GnomeShell`. Both switches then receive `GnomeShell`.

Now take `QUOREL_SESSION=plasma` in a session detected as `KWin`. The name is not in the table, so `sessionNamed` returns `nullopt`. The warning quotes `plasma`, lists `x11, kwin, gnome, sway, wayland`, and names the detected session, and `chooseSession` returns `KWin`. I prefer this to refusing to start, since a typing mistake in an environment file should not cost the user the whole application. It is also better than ignoring the value silently, because the user would then believe the override was in force.

Whitespace around the value is trimmed and letter case is ignored, so ` GNOME ` works like `gnome`. An empty or blank value counts as unset, which lets a wrapper script clear the override without removing the variable. A name that matches the detected desktop is accepted without a message, because nothing is replaced.

The override chooses a desktop, and it does not promise that the desktop's channel is there. The comment above `makeWorkspace` says that X11 is used where there is no native channel, and I leave that order alone, so naming `sway` without a reachable socket should probably end in the same X11 fallback as a detected sway session does. Naming `x11` inside a Wayland session is also taken at its word, although X11 then sees only the XWayland windows. The replacement message in the log makes such a choice easy to recognise. It still has to be checked that no other part of the program gives `QUOREL_SESSION` a different meaning.

A test should pin down that, with the variable unset or blank, the chosen desktop equals what `detectSession` returns and `chooseSession` logs nothing. It should also cover each of the five names, one of them in mixed case with surrounding spaces, and an unknown name that gives one warning and the detected desktop. Since the new functions are internal to this file, such a test has to go through `makeAdapters` and watch the log, probably with a message handler. The most useful single check there is that an unknown name warns exactly once in a call to `makeAdapters`, because that also confirms that both factories share one decision.

@@ -44,6 +44,8 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace Quorel {
 
 // A helper beside this binary (the build tree), else in lib/quorel of the prefix this binary is
@@ -66,11 +68,58 @@
 
 namespace {
 
+// What QUOREL_SESSION may say, and the desktop each name stands for.
+struct SessionChoice {
+    const char* name;
+    DesktopSession session;
+};
+
+constexpr SessionChoice sessionChoices[] = {
+    {"x11", DesktopSession::X11},
+    {"kwin", DesktopSession::KWin},
+    {"gnome", DesktopSession::GnomeShell},
+    {"sway", DesktopSession::Sway},
+    {"wayland", DesktopSession::OtherWayland},
+};
+
+std::optional<DesktopSession> sessionNamed(const QString& name) {
+    for (const SessionChoice& choice : sessionChoices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            return choice.session;
+        }
+    }
+    return std::nullopt;
+}
+
+// The desktop QUOREL_SESSION names, for a session whose own variables are missing or mislead;
+// else the one those variables tell. Asked once per start, so every adapter goes by the same.
+DesktopSession chooseSession() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const DesktopSession detected = detectSession(SessionVariables::from(environment));
+    const QString name = environment.value(QStringLiteral("QUOREL_SESSION")).trimmed();
+    if (name.isEmpty()) {
+        return detected;
+    }
+    if (const std::optional<DesktopSession> named = sessionNamed(name)) {
+        if (*named != detected) {
+            qInfo("Quorel: QUOREL_SESSION names a %s session; the detected %s is set aside.",
+                  qUtf8Printable(sessionName(*named)), qUtf8Printable(sessionName(detected)));
+        }
+        return *named;
+    }
+    QStringList known;
+    for (const SessionChoice& choice : sessionChoices) {
+        known.append(QLatin1String(choice.name));
+    }
+    qWarning("Quorel: QUOREL_SESSION is \"%s\", not one of %s; going by the detected %s session.",
+             qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))),
+             qUtf8Printable(sessionName(detected)));
+    return detected;
+}
+
 // The desktop's own channel where we have one; else X11, which on Wayland sees only the
 // XWayland windows and says so on the Blockers screen. The choice is logged once.
-std::unique_ptr<Workspace> makeWorkspace(DesktopEntries& entries) {
-    const DesktopSession session =
-        detectSession(SessionVariables::from(QProcessEnvironment::systemEnvironment()));
+std::unique_ptr<Workspace> makeWorkspace(DesktopSession session, DesktopEntries& entries) {
     std::unique_ptr<Workspace> native;
     const char* channel = "";
     switch (session) {
@@ -202,9 +251,7 @@
 
 // The lock from logind and the screen savers wherever they run; the time since the last input
 // from the desktop's own monitor, which on Wayland only the compositor knows.
-std::unique_ptr<Presence> makePresence() {
-    const DesktopSession session =
-        detectSession(SessionVariables::from(QProcessEnvironment::systemEnvironment()));
+std::unique_ptr<Presence> makePresence(DesktopSession session) {
     std::unique_ptr<IdleMonitor> idle;
     switch (session) {
         case DesktopSession::X11:
@@ -236,7 +283,8 @@
 Adapters makeAdapters() {
     Adapters adapters;
     adapters.desktopEntries = std::make_unique<DesktopEntries>();
-    adapters.workspace = makeWorkspace(*adapters.desktopEntries);
+    const DesktopSession session = chooseSession();
+    adapters.workspace = makeWorkspace(session, *adapters.desktopEntries);
     adapters.preferences =
         std::make_unique<FilePreferencesStore>(FilePreferencesStore::defaultFolder());
     adapters.clock = std::make_unique<SystemClock>();
@@ -246,7 +294,7 @@
     adapters.shieldHints = makeShieldHints();
     adapters.shield = std::make_unique<ShieldPanelController>(adapters.shieldHints.get());
     adapters.chooser = makeApplicationChooser();
-    adapters.presence = makePresence();
+    adapters.presence = makePresence(session);
     adapters.windowCompositor = makeWindowCompositor();
     adapters.loginStart = XdgAutostart::forThisProgram();
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
